The internal helpers behind `extract_archive` and `extract_tar_xz_bytes` are harder to read than their job warrants. Each spells out the same long `std::expected` return type. `extract_from` buries the actual unpacking under two nested success checks and a `try`, with the destination's failure answer far below. The rewording of a passed byte limit hangs on one four-part condition. Please simplify these helpers so that the failure exits come first and the main path reads straight down. This is a readability cleanup: results, error kinds, texts and public signatures must stay exactly as they are.

The three helpers, `read_under`, `extract_under` and `extract_from`, form one chain: prepare the destination, run the readers, adjust one error text. All of them return `std::expected<ExtractStats, ExtractError>`, and that type is long enough to push each parameter list far to the right and across three lines. A short alias in the anonymous namespace, `Result`, says the same thing once and lets each signature fit on two lines. It names the identical type, so nothing converts and no caller can tell the difference.

The bigger obstacle is the shape of `extract_from`. It calls `fs::create_directories`, and only inside `if (!ec)` does it call `fs::canonical`. Only inside a second `if (!ec)` does it reach the `try` that does the work. The single return for a failed destination sits after all those closing braces, so a reader has to work backwards to see that it belongs to both checks. The cause is that the function tests for success at each step although the interesting path is the one where both steps succeed.

I turn that around. `root` is declared empty and assigned from `fs::canonical` only when `create_directories` left `ec` clear. One `if (ec)` then returns the write failure for either step, and the `try` follows at the function's top level. I prefer this to an early return after each filesystem call, because that would write the same `ExtractError` construction twice. The throwing overloads of the filesystem functions would also flatten the code, but they would need another handler to rebuild the error from an exception, which is no simpler.

Suppose `create_directories` sets `ec` to ENOTDIR because part of the destination path is a regular file. Today the outer `if (!ec)` is skipped and the final return gives kind `ExtractFailure::write` with the text "Not a directory (os error 20)". With the new shape, `fs::canonical` is skipped, `if (ec)` is true, and the same kind and text come back. If `create_directories` succeeds but `canonical` fails, its error is in `ec` in both versions and the empty `root` is never passed on. The check between the two calls has to stay, because `canonical` could otherwise overwrite the first error with its own.

The `try` still covers exactly the call to `extract_under`. Widening it to the destination setup would alter what happens when memory runs out in the filesystem calls, and that is a behaviour question, not a cleanup. The comment about memory moves with the `try` it explains, and `detail::out_of_memory()` remains the answer to `std::bad_alloc`.

In `extract_under`, one condition mixes two questions: whether this result could need rewording at all, and whether the error is the byte limit's. I split them. A success, a call without `max_bytes`, or a limit that was declared returns `r` at once, and what remains compares the error with `limit_exceeded_text`. The early test is the exact negation of the first three parts of the old condition, and `max_bytes` is still known to hold a value before it is dereferenced. Take `max_bytes` of 1000 with `max_bytes_declared` false and an error worded by `limit_exceeded_text(1000)`: old and new both replace the text with `bound_exceeded_text(1000)` and leave the kind alone. With `max_bytes_declared` true, the same error passes through untouched in both.

I leave the two public definitions with the full type written out, so that they still read like their declarations in the header, where a file-local alias does not exist. I also leave the setup of `detail::Run` in `read_under` alone: it is already a flat run of assignments, and moving it elsewhere would only add a function.

Since no outcome changes, the existing tests of the two public calls should hold without adjustment. The behaviours worth having pinned down are a destination that cannot be created, which must answer with kind `write` and the system's text, and the same passed byte limit under both values of `max_bytes_declared`, which must give the two different texts. Whether the tests already check each of these is still to be confirmed, but none of them needs a new expectation because of this work.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::expected<ExtractStats, ExtractError> read_under(const detail::ArchiveInput& archive,
-                                                     const fs::path& root, Format format,
-                                                     const ExtractOptions& options) {
+using Result = std::expected<ExtractStats, ExtractError>;
+
+Result read_under(const detail::ArchiveInput& archive, const fs::path& root, Format format,
+                  const ExtractOptions& options) {
   detail::Run run;
   run.max_bytes = options.max_bytes;
   run.max_entries = options.max_entries;
@@ -34,36 +35,32 @@
   return detail::read_with_libarchive(archive, root, format, options, run);
 }
 
-std::expected<ExtractStats, ExtractError> extract_under(const detail::ArchiveInput& archive,
-                                                        const fs::path& root, Format format,
-                                                        const ExtractOptions& options) {
+Result extract_under(const detail::ArchiveInput& archive, const fs::path& root, Format format,
+                     const ExtractOptions& options) {
   auto r = read_under(archive, root, format, options);
+  if (r || !options.max_bytes || options.max_bytes_declared) return r;
   // The readers word a passed byte limit as the declared size; a bound of the caller's own
   // is said as such.
-  if (!r && !options.max_bytes_declared && options.max_bytes &&
-      r.error() == limit_exceeded_text(*options.max_bytes))
+  if (r.error() == limit_exceeded_text(*options.max_bytes))
     r.error().text = bound_exceeded_text(*options.max_bytes);
   return r;
 }
 
-std::expected<ExtractStats, ExtractError> extract_from(const detail::ArchiveInput& archive,
-                                                       const fs::path& destination, Format format,
-                                                       const ExtractOptions& options) {
+Result extract_from(const detail::ArchiveInput& archive, const fs::path& destination, Format format,
+                    const ExtractOptions& options) {
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (!ec) {
-    fs::path root = fs::canonical(destination, ec);
-    if (!ec) {
-      // Memory that runs out anywhere in the readers ends the call with its own kind; no
-      // exception leaves the module.
-      try {
-        return extract_under(archive, root, format, options);
-      } catch (const std::bad_alloc&) {
-        return std::unexpected(detail::out_of_memory());
-      }
-    }
+  fs::path root;
+  if (!ec) root = fs::canonical(destination, ec);
+  if (ec)
+    return std::unexpected(ExtractError{ExtractFailure::write, platform::system_error_text(ec)});
+  // Memory that runs out anywhere in the readers ends the call with its own kind; no
+  // exception leaves the module.
+  try {
+    return extract_under(archive, root, format, options);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(detail::out_of_memory());
   }
-  return std::unexpected(ExtractError{ExtractFailure::write, platform::system_error_text(ec)});
 }
 
 }  // namespace
